Loading a saved state into the control should look like one step to the host. Today each setter that runs during a load asks and notifies the host's property-change sinks for itself, so a sink can refuse a stored value, and it learns of other loaded properties only if their setters announce them. A load that fails can also leave a clean control marked as changed. Sinks should not be consulted about stored values. They should get one general change notification after a successful load that supplied property values. A failed load should send them nothing and leave the dirty state as it was.

Both `Load` methods go through `LoadInto`. It reads the whole saved state, captures the current values in `before`, and hands both to `ApplyPersistedState`, which runs the control's own setters through `IDispatch`. Those are the same setters that a script or a property browser calls. Nothing in `LoadInto` tells them that the values come from a saved state, so whatever a setter says to the host for a single change, it also says during a load.

The `BackColor` setter shows why this matters. It calls `RequestPropertyEdit` first and returns `S_FALSE` when a sink refuses, and it calls `PropertyChanged` when the value is set. `BackColor` is probably one of the 30 persisted properties. `S_FALSE` is a success code, so a refusal during a load most likely passes through `ApplyPersistedState` unnoticed, and `Load` answers `S_OK` for a state that is not fully applied.

The opposite gap is the missing news. `PropertyChanged` is meant for the setters that follow the stock pattern, `BackColor` and `GridHeight`. Any other property that a load replaces probably changes without a word to the sinks, so a property browser that stays open over a load can go on showing old values. The host needs one statement that the state is new, rather than a few messages that depend on which setters happen to send them.

The control already has the means to silence the setters. `FreezeEvents` is counted, `RequestPropertyEdit` always allows a change while events are frozen, and `PropertyChanged` returns at once. I therefore hold a freeze around the call to `ApplyPersistedState`. Because that function also puts the values of `before` back when a setter fails, the freeze covers this as well, and a sink can no longer refuse the return to the old value.

I want the freeze in a small scope class, `EventFreeze`, so that every way out of `LoadInto` thaws it, an exception included. `LoadInto` has to take a `CPlotra *` instead of an `IDispatch *`, since it now needs both the dispatch interface and `IOleControl`. The two calls already pass `this`, so they stay as they are. I freeze only while the setters run. Reading a property bag calls into the host, and there is no reason to hold the control's events during that part.

A freeze alone would swallow the `BackColor` notification and give nothing in return, because a change made while events are frozen is dropped, not queued. So each `Load` sends one `PropertyChanged` with the identifier -1 after the thaw. That is the documented value for `OnChanged` when several properties have changed, and it tells a sink to read again whatever it shows. Announcing each loaded property by its own identifier would mean up to 30 calls per sink, and the sink would still have to guess which call is the last.

The place of this notification matters. It has to come after `SetExtentValue` and after `dirty_` is cleared, because a sink may call straight back into the control. It then finds the final extent and a clean control. If it changes a property in answer, that change marks the control dirty and the mark stays. Sent any earlier, the notification would let the `dirty_ = false` line wipe out a real change. It is also the last thing that touches the control, so a sink that releases the final reference does no harm to the rest of the method.

A property bag may be partial. Values without an entry stay `VT_EMPTY` and are skipped when the state is applied, and a bag may carry no property at all. In that case I send nothing, because no property has been set. `CarriesValues` checks this for the bag. A stream always holds a value for every property, so the stream version needs no such check.

The failure path needs one more thing. The present comment in the stream `Load` already expects that a setter may mark the control dirty while the state is applied. On success the flag is cleared afterwards, but on failure the method returns `hr` straight away. The old values are back by then, yet a control that was clean can now report itself as changed, and a host may ask the user to save for no reason. I remember `dirty_` before the load and restore it on failure. A control that was already dirty stays dirty.

Take a bag whose only entry is `BackColor` with the value 255, loaded into a control that still has 0xFFFFFF, while a connected sink answers `S_FALSE` to `OnRequestEdit`. Under the present lines the setter returns `S_FALSE`, the colour stays 0xFFFFFF, no `OnChanged` arrives, and `Load` most likely answers `S_OK`. Under the new lines the sink is not asked, the colour becomes 255, and the sink gets exactly one `OnChanged(-1)`. If the sink accepts, it gets `OnChanged(DISPID_BACKCOLOR)` today and only `OnChanged(-1)` afterwards. Hosts will notice that difference, and it is intended.

A host that freezes events itself around a load gets no notification at all. The freeze inside `LoadInto` raises the count and lowers it again, the host's own freeze is still in force, and `PropertyChanged` drops the final call. That matches what a host asks for when it freezes events, so I add no exception. The events of the drawing go through another connection point, and I leave them alone.

Tests should connect a sink that records its calls and refuses every edit, then load a stream and a bag. Each load should apply all values, make no `OnRequestEdit` call and end in one `OnChanged(-1)`, with `IsDirty` answering `S_FALSE` inside that call. An empty bag should produce no call. For the failure, a state with a value that a setter rejects should leave the sink without calls and `IsDirty` as it was, once from a clean control and once from a dirty one.

@@ -4,7 +4,9 @@
  * again in a fixed order. Saving and sizing read the properties back through the control's own
  * IDispatch into a PersistedState; loading fills such a state first and then applies it through
  * the same IDispatch, so streams and property bags share one route. The dirty flag ties the two
- * together and is cleared only once a load or save has succeeded throughout.
+ * together and is cleared only once a load or save has succeeded throughout; a failed load gives
+ * it back the value it had. To the property-change sinks a load is one step: they are not asked
+ * about the stored values, and hear of them in one notification once the new state is complete.
  */
 #include "plotra/control/plotra_control.h"
 
@@ -17,6 +19,7 @@
 #include "platform/com/dispatch_client.h"
 #include "platform/com/task_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plotra {
@@ -85,7 +88,8 @@
 }
 
 // A change made while events are frozen is dropped, not queued: this method sends nothing for it
-// after the thaw.
+// after the thaw. Loading freezes events while the setters run and therefore calls this method
+// once itself when it is done.
 void CPlotra::PropertyChanged(DISPID dispid) {
   if (EventsFrozen()) return;
   platform::com::FireOnChanged(propertyNotifyPoint_, dispid);
@@ -112,15 +116,42 @@
 
 namespace {
 
+// What IPropertyNotifySink::OnChanged is given when several properties have changed at once: the
+// sink then reads again whatever it shows.
+constexpr DISPID kSeveralProperties = -1;
+
+// Freezes the control's events for one scope. Meanwhile RequestPropertyEdit allows every change
+// without asking a sink, and PropertyChanged sends nothing. Freezes are counted, so one that the
+// host holds stays in force afterwards.
+class EventFreeze {
+public:
+  explicit EventFreeze(IOleControl &control) : control_(control) { control_.FreezeEvents(true); }
+  ~EventFreeze() { control_.FreezeEvents(false); }
+  EventFreeze(const EventFreeze &) = delete;
+  EventFreeze &operator=(const EventFreeze &) = delete;
+
+private:
+  IOleControl &control_;
+};
+
+// Whether the state holds a value for at least one property; a partial bag may hold none.
+bool CarriesValues(const PersistedState &state) {
+  return std::any_of(state.values.begin(), state.values.end(),
+                     [](const platform::com::Variant &value) { return !value.IsEmpty(); });
+}
+
 // Reads the whole saved state first, so that bad data changes nothing; the
-// current values are the fallback should a setter fail half-way.
+// current values are the fallback should a setter fail half-way. The sinks
+// hear neither of the setters nor of values put back: announcing the new
+// state is left to the caller, who knows when it is complete.
 template <class Source>
-HRESULT LoadInto(IDispatch *self, SIZEL extent, PersistedState &loaded, Source &&read) {
+HRESULT LoadInto(CPlotra *self, SIZEL extent, PersistedState &loaded, Source &&read) {
   HRESULT hr = read(loaded);
   if (FAILED(hr)) return hr;
   PersistedState before;
   hr = CapturePersistedState(self, extent, before);
   if (FAILED(hr)) return hr;
+  const EventFreeze freeze(*self);
   return ApplyPersistedState(self, loaded, before);
 }
 
@@ -129,14 +160,22 @@
 HRESULT CPlotra::Load(LPSTREAM pStm) {
   if (pStm == nullptr) return E_POINTER;
   PersistedState loaded;
+  const bool wasDirty = dirty_;
   const HRESULT hr = LoadInto(this, Extent(), loaded, [&](PersistedState &state) {
     return ReadPersistedState(pStm, state);
   });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The old values are in place again, so setters that ran on the way must not leave a mark.
+    dirty_ = wasDirty;
+    return hr;
+  }
   SetExtentValue(*loaded.extent);
-  // Cleared last, so that a setter which marks the control dirty while the state is applied does
-  // not leave it dirty after loading.
+  // Cleared after the setters, so that one which marks the control dirty while the state is
+  // applied does not leave it dirty after loading, but before the sinks are told, so that a
+  // change which a sink makes in answer still counts.
   dirty_ = false;
+  // Comes last: a sink may call back into the control or let go of it.
+  PropertyChanged(kSeveralProperties);
   return S_OK;
 }
 
@@ -166,13 +205,20 @@
 HRESULT CPlotra::Load(IPropertyBag *pPropBag, IErrorLog *pErrorLog) {
   if (pPropBag == nullptr) return E_POINTER;
   PersistedState loaded;
+  const bool wasDirty = dirty_;
   const HRESULT hr = LoadInto(this, Extent(), loaded, [&](PersistedState &state) {
     return ReadPersistedState(pPropBag, pErrorLog, state);
   });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    dirty_ = wasDirty;
+    return hr;
+  }
   // A bag that yields no extent leaves the control at its present size.
   if (loaded.extent) SetExtentValue(*loaded.extent);
   dirty_ = false;
+  // A bag without any property has changed none, so there is nothing to tell. Otherwise this
+  // comes last, as for a stream.
+  if (CarriesValues(loaded)) PropertyChanged(kSeveralProperties);
   return S_OK;
 }
 
